The frame view's readout tells the position and value of the pixel under the pointer, but anyone who wants that value in a spreadsheet or message has to retype it, because the view's context menu only zooms. Let the context menu copy the readout to the clipboard as plain text. The menu item should show the text it will copy, and that text should be the readout as it stood when the menu opened. With no readout, the item should be disabled. If the clipboard cannot be used, the user should hear a warning sound instead of silence.

The context menu is built in ShowContextMenu, which appends four items, Zoom In, Zoom Out, Actual Size and Fit to Window, and acts on the id that TrackPopupMenu returns. The readout is kept in readout_ as text such as "x 312, y 40: 3071", and it goes to a static label. A static's text normally cannot be selected, so a user who wants to record an intensity has to read it and type it again. That is slow, and a mistyped digit is hard to notice later.

The text already exists in exactly the form a user sees, so the new command should copy that and not compute anything afresh. Asking the zoom for the pixel under the menu's coordinates would be an alternative, but it would need a second path to the same words, and the two could disagree. A menu opened from the keyboard arrives with the position -1, -1, so it has no pixel of its own, while readout_ still describes the pixel under a resting pointer.

The timing matters. TrackPopupMenu runs its own message loop, so the view goes on receiving messages while the menu is up. The pointer moves onto the menu, and a newly written frame may well be shown, so readout_ can probably become empty or describe another pixel before the user clicks. I therefore take a wide copy of readout_ at the top of ShowContextMenu, and both the item's text and the copied text come from it.

Putting the text into the item itself follows from the same concern. If the label empties while the menu is open, the user can still see what will be copied. With readout_ equal to "x 312, y 40: 3071", the present menu ends at Fit to Window and offers no way to take the value. The new menu adds a separator and an item reading Copy "x 312, y 40: 3071", and choosing it puts those 17 characters on the clipboard without the quotes. The readout's forms contain no ampersand, so none of its characters is taken for a menu mnemonic.

With readout_ empty, which is the case off the frame, the item reads Copy Pixel Readout and is grayed. I prefer that to leaving the item out, because the menu keeps its shape and the user learns that the command exists. A grayed item cannot be chosen, so the clipboard is never emptied in exchange for an empty string. The C mnemonic does not clash with I, O, A and F, which the zoom items use.

The command needs an id. The zoom items use the resource header's ids because the dialog answers the same commands from the keyboard, but the copy command belongs to this menu alone. TPM_RETURNCMD hands the choice straight back and posts no WM_COMMAND, so a local constant is enough. It must not be 0, which means dismissed, and it must differ from the four zoom ids. The value 1 meets both conditions, since the zoom ids run from 1040 to 1043.

The clipboard takes Unicode text as a movable global block with a terminating zero. For the 17-character example, that is 18 wide characters, or 36 bytes on Windows. I fill the block before opening the clipboard, so running out of memory leaves the user's earlier clipboard contents alone. Ownership needs care: once SetClipboardData succeeds, the system owns the block, and on every other path the helper has to free it. A single flag that records whether the block was taken decides this in one place.

The clipboard is shared by all programs, and another one may have it open for a moment, so a single failed OpenClipboard should not defeat the command. I try five times with 20 ms between tries, which sleeps for at most 80 ms on the window's thread. That is short enough not to be felt as a hang. If it still fails, the helper returns false and the view calls MessageBeep. A message box would say more, but the view holds no dialog services, and a box raised directly would be heavy for such a small command.

One failure remains imperfect. If EmptyClipboard succeeds and SetClipboardData then fails, the earlier contents are already gone. The clipboard has to be emptied before new data is set, so I accept this, and the comment on the helper says so. The four zoom items keep their order, texts and actions, and the two items come after them. The comment at the top of the file should mention the copy, since it describes what happens to the readout.

A test of the menu has to drive TrackPopupMenu's loop, which is awkward but possible from a timer. It should check that the copied text equals readout() as it was before the menu opened, also when the picture changes in the meantime. It should also check that the item is grayed with the pointer off the frame, and that dismissing the menu leaves the clipboard untouched.

@@ -5,7 +5,8 @@
  * bitmap and copies that to the screen. The zoom arithmetic is present::FrameZoom's; resizes and
  * zoom changes go through Relayout, which clamps the offsets and sets the scroll bars, and
  * scrolling, dragging and zooming end in ScrollTo, which repaints and refreshes the readout. The
- * readout reaches the label only when its text changes.
+ * readout reaches the label only when its text changes; the context menu copies it to the
+ * clipboard as it stood when the menu opened.
  */
 #include "app_win/frame_view.h"
 
@@ -20,6 +21,40 @@
 
 namespace qf::win {
 namespace {
+
+// The context menu's copy command. The menu returns the chosen id and posts no WM_COMMAND, so the
+// id only has to differ from 0 (dismissed) and from the zoom commands beside it.
+constexpr int kCopyReadoutCommand = 1;
+
+// Another program may hold the clipboard open for a moment: five tries wait 80 ms at most.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Puts `text` on the clipboard as Unicode text; false when that fails. What the clipboard held
+// stays then, unless the failure comes after it was emptied.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled first, so that running out of memory leaves the clipboard alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* const to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        bool open = OpenClipboard(owner) != FALSE;
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardWaitMs);
+            open = OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns a block it has taken; any other is still ours to free.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 // These adapt FrameZoom to the shape ZoomAbout takes; false means the zoom was at its limit, so
 // nothing is relaid out. ActualSize returns nothing, so OneToOne reports a change.
@@ -303,11 +338,18 @@
 }
 
 void FrameView::ShowContextMenu(LPARAM at) {
+    // Taken before the menu opens: while it is up, the pointer may leave the view or a new picture
+    // may come, and either changes readout_.
+    const std::wstring readout = Wide(readout_);
+    const std::wstring copyLabel = readout.empty() ? L"&Copy Pixel Readout" : L"&Copy \"" + readout + L"\"";
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, IDC_ZOOM_IN, L"Zoom &In\tCtrl++");
     AppendMenuW(menu, MF_STRING, IDC_ZOOM_OUT, L"Zoom &Out\tCtrl+-");
     AppendMenuW(menu, MF_STRING, IDC_ZOOM_ACTUAL, L"&Actual Size (1:1)\tCtrl+1");
     AppendMenuW(menu, MF_STRING, IDC_ZOOM_FIT, L"&Fit to Window\tCtrl+0");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Off the frame there is nothing to copy; the item stays, grayed.
+    AppendMenuW(menu, MF_STRING | (readout.empty() ? MF_GRAYED : MF_ENABLED), kCopyReadoutCommand, copyLabel.c_str());
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (p.x == -1 && p.y == -1) {  // from the keyboard: at the view's corner
         p = POINT{0, 0};
@@ -322,6 +364,9 @@
         case IDC_ZOOM_OUT: ZoomOut(); break;
         case IDC_ZOOM_ACTUAL: ActualSize(); break;
         case IDC_ZOOM_FIT: FitToView(); break;
+        case kCopyReadoutCommand:
+            if (!CopyToClipboard(hwnd_, readout)) MessageBeep(MB_ICONWARNING);
+            break;
         default: break;
     }
 }
